The command table writes each command's parameters as strings of the form name:kind:direction[:type], and nothing checks them. An entry with too few fields is silently left out, so the reference and the manifest describe a command with one parameter missing. A misspelt kind or direction, or a registry type code without a name, passes unnoticed as well.

Please add a `--lint` mode, which takes no directory. It should print every such entry with its selector and position to stderr, and exit 1 if it finds any and 0 otherwise. The usage text should mention it. Writing and checking the files must work as before.

The parameters of a command reach this tool as one string per row, and `params_of` is where that string is taken apart. It cuts the string at each comma followed by a space, splits every piece at the colons, and skips a piece that has fewer than three fields with a bare `continue`. Whatever survives is copied into a `Param` as it stands. No step reports anything, so a typing mistake in the table becomes a mistake in the generated documents.

The skipped piece is the worst case, because it also affects its neighbours. Take a row whose params are `env:long:in:1, locator:long, amount:long:in`. The second piece has only two fields, so `params_of` returns `env` and `amount` and nothing else. The table lists parameters with P1 first, so `amount` is really P3, but it is now second in the vector. The reference probably numbers parameters by their place in that vector and would therefore show `amount` as P2.

A second mistake is just as easy to make: leaving out the space after the comma. With `lob:long:in,amount:long:in`, the search for the separator finds nothing, so the whole string is one piece with the five fields `lob`, `long`, `in,amount`, `long` and `in`. That is more than three, so `params_of` accepts it and yields a single parameter whose direction is `in,amount`. Here the second parameter is lost without even reaching the `continue`.

The `--check` mode cannot help with either case. It compares the committed files with what the table gives, and both come from the same faulty string. Once somebody has run `--write`, the comparison succeeds. What is missing is a check of the table against its own notation, which `command_table.h` spells out: the kinds long, real, date, string, text, blob, variable and any, the directions in, out and inout, and an optional registry type.

I want this as a separate `--lint` mode rather than as an extra condition inside `--check`. The meaning of `--check` is that the files match the table, and anything that already runs it relies on that exit status. I also do not want `params_of` to stop on a bad entry, because `--write` and `--check` would then fail where they work today. A separate mode leaves both alone, and a build can start to use it when the table is known to be clean.

The check needs the raw pieces, including those that `params_of` throws away, so it cannot work on the `Param` vector. Writing a second splitter would risk the two disagreeing about what a piece is. I therefore separate the two splitting steps into `entries_of`, which cuts the row's string, and `fields_of`, which cuts one entry at the colons. `params_of` is then built on both and keeps its rule of skipping entries with fewer than three fields, so it returns the same parameters as now for any string.

The new `problems` function goes through every row and every entry. An entry is malformed if it has fewer than three or more than four fields, if its name is empty, or if it ends in a colon. The colon needs its own test because `std::getline` gives no final empty field, so `lob:long:in:` splits into just three fields and would look complete. For a malformed entry I report the shape only and go on to the next one, since its kind and direction cannot be trusted. Otherwise the kind, the direction and the type are judged independently, so one entry can produce several messages.

For the registry type, the notation allows `any` or codes joined by a slash. I split at the slash and ask `type_name` about each code, because it already returns a null pointer for a code that it does not know. This keeps the list of codes in one place. A type of `50/57` is thus reported for 57 alone. The kinds and directions have no such list in the code, only in the header's comment, so I write them out next to the check.

In `main`, the argument count now depends on the mode: `--lint` stands alone, while the other modes still need a directory. Running `--lint` with a directory gives the usage text and exit status 2, which is clearer than treating the call as a check of the files. Each problem goes to stderr on its own line, as the stale message does.

A test should pin down that the three-entry row above gives one message naming P2, that the string without the space gives one for P1, and that a well-formed row gives none. Generated output should be compared before and after, to confirm that the splitting is unchanged. Whether the present table passes `--lint` still has to be checked by running it, and any message would point at a row to correct separately.

@@ -4,6 +4,9 @@
 //   command_reference --write DIR    writes both files into DIR
 //   command_reference --check DIR    exits 1, naming the stale file, when
 //                                    either differs
+//   command_reference --lint         exits 1, naming each parameter that is
+//                                    not in the notation of command_table.h
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,20 +25,33 @@
   std::string name, kind, direction, type;
 };
 
-std::vector<Param> params_of(const CommandRow &row) {
-  std::vector<Param> params;
+// The parameters of a row as the table writes them, one string for each.
+std::vector<std::string> entries_of(const CommandRow &row) {
+  std::vector<std::string> entries;
   std::string all = row.params;
   size_t at = 0;
   while (at < all.size()) {
     size_t end = all.find(", ", at);
     if (end == std::string::npos) end = all.size();
-    std::string one = all.substr(at, end - at);
+    entries.push_back(all.substr(at, end - at));
     at = end + 2;
+  }
+  return entries;
+}
+
+std::vector<std::string> fields_of(const std::string &entry) {
+  std::vector<std::string> fields;
+  std::stringstream parts(entry);
+  for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
+  return fields;
+}
+
+std::vector<Param> params_of(const CommandRow &row) {
+  std::vector<Param> params;
+  for (const std::string &entry : entries_of(row)) {
+    std::vector<std::string> fields = fields_of(entry);
+    if (fields.size() < 3) continue;
     Param p;
-    std::vector<std::string> fields;
-    std::stringstream parts(one);
-    for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
-    if (fields.size() < 3) continue;
     p.name = fields[0];
     p.kind = fields[1];
     p.direction = fields[2];
@@ -56,6 +72,37 @@
   for (auto &[number, name] : names)
     if (code == number) return name;
   return nullptr;
+}
+
+// What in the table's parameters breaks its notation, one message for each problem.
+std::vector<std::string> problems() {
+  static const std::vector<std::string> kinds = {"long", "real", "date",     "string",
+                                                 "text", "blob", "variable", "any"};
+  static const std::vector<std::string> directions = {"in", "out", "inout"};
+  auto known = [](const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  std::vector<std::string> found;
+  for (const CommandRow &row : zorvan::command_rows()) {
+    auto entries = entries_of(row);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      std::string where = "selector " + std::to_string(row.selector) + ", P" + std::to_string(k + 1) + " \"" +
+                          entries[k] + "\": ";
+      auto fields = fields_of(entries[k]);
+      // A last empty field is not among the fields, so the colon before it is looked for.
+      if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || entries[k].back() == ':') {
+        found.push_back(where + "not name:kind:direction[:type]");
+        continue;
+      }
+      if (!known(kinds, fields[1])) found.push_back(where + "unknown kind " + fields[1]);
+      if (!known(directions, fields[2])) found.push_back(where + "unknown direction " + fields[2]);
+      if (fields.size() < 4 || fields[3] == "any") continue;
+      std::stringstream codes(fields[3]);
+      for (std::string code; std::getline(codes, code, '/');)
+        if (!type_name(code)) found.push_back(where + "unknown registry type " + code);
+    }
+  }
+  return found;
 }
 
 // "3 (service context)", "50 or 56 (LOB locator or BFILE locator)", "any registered type".
@@ -227,9 +274,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: command_reference --write|--check DIR\n");
+  bool lint = argc > 1 && std::string(argv[1]) == "--lint";
+  if (argc != (lint ? 2 : 3)) {
+    std::fprintf(stderr, "usage: command_reference --write|--check DIR\n"
+                         "       command_reference --lint\n");
     return 2;
+  }
+  if (lint) {
+    auto found = problems();
+    for (const std::string &problem : found) std::fprintf(stderr, "%s\n", problem.c_str());
+    return found.empty() ? 0 : 1;
   }
   std::string mode = argv[1], dir = argv[2];
   const std::pair<std::string, std::string> files[] = {{dir + "/commands.md", reference()},
